Some 16K memory pages come out of the snapshot writer larger than they went in. The run-length code spends four bytes on a pair of 0xED, so a page with many such pairs is written with a compressed length above 16384. That wastes space and may trip a loader that expects a compressed page to fit in 16K. The .z80 format lets a page be stored uncompressed under the length 0xFFFF. Please use that for a page that compression makes longer, and keep the bytes written for other pages as they are now.

The loop at the end of `z80Snapshot` passes each bank through `z80Compressed` and writes whatever comes back, with `packed.size()` as the length word. Nothing compares that size with the 16384 bytes that went in. The loop therefore assumes that compression never makes a page longer, and the condition in `z80Compressed` shows that this is wrong.

That condition emits a code for runs of five or more equal bytes, and also for runs of two or more 0xED. The code is always four bytes: ED, ED, the count and the value. A pair of 0xED thus grows by two bytes and a run of three grows by one. The encoder has no choice here, because two literal 0xED bytes would read as the start of a code. The growth belongs to the format, so the remedy has to be in how the page is stored and not in the encoder.

An extreme page shows the effect: ED ED 00 repeated over the whole 16384 bytes. It holds 5461 triples and one final ED. Each triple becomes five bytes, so today the page takes 27306 bytes and its length word is AA 6A. The value still fits in 16 bits, so the length is not truncated, but the page is two thirds larger than its contents. A loader that reads compressed data into a 16K buffer would probably reject it or go wrong. With the new code the length word is FF FF, and the page follows as its own 16384 bytes.

The format has a special length for this case: 0xFFFF means that 16384 uncompressed bytes follow. I give it a name, `rawPageLength`, next to the header sizes. It cannot be confused with a real compressed length, because a page stays compressed only while its packed form is at most 16384 bytes. The marker also fixes the size of the raw data, so a `static_assert` ties `MemoryBank` to 16384 bytes. If that type ever changed size, a raw page would be misread without any warning, and a compile-time check costs nothing.

The comparison is strict: a page is stored raw only if `packed.size() > page.size()`. A page with no codable runs packs to exactly 16384 bytes, and it keeps the length word 00 40 that it has today. An all-zero page is also unaffected. It becomes 64 runs of 255 and one of 64, which is 65 codes or 260 bytes, with the length word 04 01 both before and after. At the other edge, a page with a single ED ED pair and no other run packs to 16386 bytes today, and it will now be stored raw.

I considered having `z80Compressed` return its input when the result grows. That would be wrong, because the caller could not tell raw bytes from coded ones, and the function is declared in the header as the format's code. Measuring the packed size in a separate pass would avoid one temporary vector, but it would duplicate the run rules. Compressing first and then comparing is simpler, and the vector is built today anyway.

Writing a page now involves a decision, so I move it into a helper, `appendPage`, and the loop only supplies the page number and the bank. The signature of `z80Snapshot` stays the same, so the call in `screen_exports.cpp` needs no change. The overview comment in the header describes every page as compressed, which will not cover the raw case, so its wording should be updated separately. Any reader in the program or its tests that expands these pages has to accept 0xFFFF, which still needs checking.

A test should pin down both sides of the comparison. The ED ED 00 page should give FF FF, the right page number and the bank's bytes unchanged. A page without codable runs should still give 00 40, and a zero page should still give 260 packed bytes. It is also worth placing a raw page between two compressed ones, so that the position of the following page header is checked as well.

@@ -6,6 +6,12 @@
 
 constexpr size_t mainHeaderSize = 30;
 constexpr size_t extraHeaderSize = 54;  // version 3
+constexpr size_t pageHeaderSize = 3;    // length, page number
+
+// Stands in place of the length when a page is stored without the run-length code;
+// the format then takes the page to be 16384 bytes.
+constexpr uint16_t rawPageLength = 0xFFFF;
+static_assert(std::tuple_size_v<MemoryBank> == 16384, "a raw page has a fixed size");
 
 enum HardwareMode : uint8_t { hardware48 = 0, hardware128 = 4, hardwareTc2048 = 14 };
 
@@ -22,6 +28,24 @@
     return machine == SnapshotMachine::spectrum128 ? static_cast<uint8_t>(bank + 3) : pages48[bank];
 }
 
+// Appends a page to the file: its length and number, then its contents. A page that the
+// run-length code would make longer is stored raw.
+void appendPage(std::vector<uint8_t>& file, uint8_t number, const MemoryBank& page)
+{
+    const std::vector<uint8_t> packed = z80Compressed(page);
+    const bool raw = packed.size() > page.size();
+
+    const size_t at = file.size();
+    file.resize(at + pageHeaderSize);
+    putWord(file, at, raw ? rawPageLength : static_cast<uint16_t>(packed.size()));
+    file[at + 2] = number;
+    if (raw) {
+        file.insert(file.end(), page.begin(), page.end());
+    } else {
+        file.insert(file.end(), packed.begin(), packed.end());
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> z80Compressed(std::span<const uint8_t> bytes)
@@ -31,6 +55,8 @@
         const uint8_t value = bytes[i];
         size_t run = 1;
         while (i + run < bytes.size() && bytes[i + run] == value && run < 255) ++run;
+        // Two or three 0xED take four bytes here, so the result can be longer than the
+        // input; they cannot stay as they are, since ED ED starts a code.
         if (run >= 5 || (value == 0xED && run >= 2)) {
             out.insert(out.end(), {0xED, 0xED, static_cast<uint8_t>(run), value});
             i += run;
@@ -76,12 +102,7 @@
     file[57] = 3;
 
     for (size_t bank = 0; bank < banks.size(); ++bank) {
-        const std::vector<uint8_t> packed = z80Compressed(banks[bank]);
-        const size_t at = file.size();
-        file.resize(at + 3);
-        putWord(file, at, static_cast<uint16_t>(packed.size()));
-        file[at + 2] = pageNumber(state.machine, bank);
-        file.insert(file.end(), packed.begin(), packed.end());
+        appendPage(file, pageNumber(state.machine, bank), banks[bank]);
     }
     return file;
 }
